In the codec fuzz target, the UTF-8 checks are split between the sequence reader and the fuzzer entry point, joined by an output flag and a returned string, and the replacement rule is written twice. Gather them in one place so they read clearly, without weakening any check.

`readUtf8` does two jobs at present. It checks each sequence as it steps through the bytes, and it also hands its results to the entry point through a returned string and a `bool& valid` parameter. `LLVMFuzzerTestOneInput` has to declare `valid` first, give it a dummy value, and then make the three checks that give both results their meaning. By contrast, `readUtf16` is simply called with the bytes and an order, and gives nothing back. Inside the loop, `c.ok() ? c.cp : kReplacementChar` also appears twice, once for the `nextUtf8` comparison and once for the append to `replaced`.

I move the three whole-text checks to the end of `readUtf8`, in their present order, and make the function return nothing. `valid` becomes a local variable, and the expected code point gets one name, `cp`. I considered dropping `valid` and inferring it from `replaced == s`, because U+FFFD takes three bytes in UTF-8 and so a replaced byte always lengthens the text. That would make the verdict depend on `appendUtf8` being right, though, so a fault there could hide a disagreement with `isValidUtf8`. Keeping the flag leaves the checks as strong as they are.

The cut-point block still needs to know whether the input is well-formed. It can ask `isValidUtf8(s)` directly, because `readUtf8` has by then aborted if that answer differs from the decoder's. The cost is one more validation pass for each non-empty input, which is small beside the rest of the work.

For the bytes 41 FF, both forms build 41 EF BF BD, leave `valid` false, and skip the check of the two halves. For the single byte 41, `valid` stays true, `replaced` equals the input, and `at` is 65 % 2, which is 1, so both halves are checked. Empty input skips the loop, and the three final checks still run on empty strings. No new test is needed, since this is itself a test and accepts and rejects the same inputs.

@@ -22,12 +22,14 @@
 
 bool isSurrogateUnit(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// Reads the bytes as UTF-8; returns them with U+FFFD in place of each bad byte.
-std::string readUtf8(std::string_view s, bool& valid) {
+// Reads the bytes as UTF-8, with U+FFFD in place of each bad byte, and checks
+// the result against isValidUtf8 and the trip through UTF-16.
+void readUtf8(std::string_view s) {
   std::string replaced;
-  valid = true;
+  bool valid = true;
   for (size_t i = 0; i < s.size();) {
     const Utf8Char c = decodeUtf8(s, i);
+    const char32_t cp = c.ok() ? c.cp : kReplacementChar;
     if (c.ok()) {
       std::string again;
       appendUtf8(again, c.cp);
@@ -37,11 +39,13 @@
       valid = false;
     }
     size_t j = i;
-    check(nextUtf8(s, j) == (c.ok() ? c.cp : kReplacementChar) && j == i + c.len);
-    appendUtf8(replaced, c.ok() ? c.cp : kReplacementChar);
+    check(nextUtf8(s, j) == cp && j == i + c.len);
+    appendUtf8(replaced, cp);
     i += c.len;
   }
-  return replaced;
+  check(isValidUtf8(s) == valid);
+  check(isValidUtf8(replaced) && (!valid || replaced == s));
+  check(utf16ToUtf8(utf8ToUtf16(s)) == replaced);
 }
 
 void readUtf16(std::string_view s, ByteOrder order) {
@@ -63,17 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
 
-  bool valid = false;
-  const std::string replaced = readUtf8(s, valid);
-  check(isValidUtf8(s) == valid);
-  check(isValidUtf8(replaced) && (!valid || replaced == s));
-  check(utf16ToUtf8(utf8ToUtf16(s)) == replaced);
+  readUtf8(s);
 
   if (size > 0) {
     const size_t at = data[0] % (size + 1);
     const size_t cut = utf8CutPoint(s, at);
     check(cut <= at && cut <= size);
-    if (valid) check(isValidUtf8(s.substr(0, cut)) && isValidUtf8(s.substr(cut)));
+    if (isValidUtf8(s)) check(isValidUtf8(s.substr(0, cut)) && isValidUtf8(s.substr(cut)));
   }
 
   readUtf16(s, ByteOrder::little);
